The batch driver tests do not cover two ordinary outcomes. They run one failing file followed by a good one, so they do not show that a batch without failures completes and omits the summary line. They also do not show that the scroll position stays on the first of several failures. Nothing checks what an attached view hears about exports and ended files, whether a batch completes, has failures or is refused because of a missing file. Please cover these outcomes, because the window and the terminal both depend on them. Keep the existing checks equally strict.

The main batch test runs bad.txt, good.txt and good.txt again, and expects BatchOutcome::Failed with a complete memo. That comparison is strong, but it describes one kind of batch. BatchOutcome::Completed appears at the end of the same test only as an argument to exitStatus, which proves that the value maps to 0 and says nothing about when sbMain returns it. A driver that always returned Failed after running its files would pass those lines.

The summary line has the same problem. The present expectation ends with 3件中1件が失敗しました。, so it proves that the line appears after a failure. The header of the driver promises that line only when a file failed, and a driver that printed it with a count of zero after a clean batch would go unnoticed here. I want a batch of two good files whose whole memo is compared, so that any extra text at the end breaks the equality.

The third gap concerns the failure offset. The present check takes 35 bytes from firstFailureLine() and compares them with the failed import line. Since bad.txt is the only file that fails, the first failure is also the last one. A model that overwrote the offset at every failure would give the same result, although the comment there speaks of the first failure's line.

For that gap I choose the order good.txt, bad.txt, worse.txt. The good file comes first so that the offset cannot be right merely by lying in the first file's part of the memo. Both bad files fail at the import stage, so the failed import line occurs twice. The offset has to equal the first occurrence found in the memo, and it has to be smaller than the last occurrence. The second condition also rules out the case where both values are npos because the line was not found at all.

Concrete values make the difference plain. With the present input, the summary reads 3件中1件が失敗しました。 and there is one failed import line, so a last-failure offset and a first-failure offset coincide. With good.txt, bad.txt and worse.txt, the summary must read 3件中2件が失敗しました。, and an offset pointing into the part about worse.txt fails the comparison.

The model also keeps firstFailureShown(), the offset of the same line in shownMemo(), which is UTF-8 with LF breaks. The two offsets are numbers into different byte strings, so one cannot stand in for the other. I check the shown offset by searching shownMemo() for the UTF-8 line ending in a single LF. In the batch without failures both offsets must be npos, as the model's header says of a run where no file has failed.

The last gap is the view. FormModel passes on each export and the end of each file, and the window and the terminal are two views that rely on this. I add a small FormView that writes down those two notices in order and leaves showing, message handling and pausing empty. It attaches itself to the form in its constructor, which keeps the fixture's own constructor as it is. It must be declared after form, because it needs the form when it is built. It is destroyed before the form, and that should be harmless, since the FormModel declaration has no destructor that would call the view.

One ordered list is better than two counters here. For a.txt and b.txt, exporting first.txt and second.txt, the list must be the export of first.txt, an end, the export of second.txt, and another end. Counters would accept both ends arriving after the last export. For good.txt, bad.txt and worse.txt, the list is one export followed by three ends, so a file that fails must still be reported as ended. Export paths go through slashed, because on Windows the separators can differ.

I keep the export names distinct within the batch without failures. In the existing test good.txt runs twice and writes the same out.txt, and I would have to check whether a second write of identical content is still announced as an export. I therefore assert nothing about notices in that test. The refusal test is a clear case: a.txt would have exported out.txt, but the batch is refused, so the list of notices must be empty, next to the existing check that out.txt does not exist.

Three tests now need the same long memo texts, so copying them would invite small differences. I move them into fixture helpers: one wraps a report in the start line and the elapsed line, one gives the report of a successful file, and one gives the report of a failed import. The existing test can then state its expectation as bad.txt failing on none.txt, good.txt succeeding twice, and the summary. The strings built this way are the same as the present ones, including cwd before each name and the blank line after the elapsed time, so that check loses nothing.

The measured seconds still vary, so the helpers contain N in their place and every memo comparison that uses them goes through withoutSeconds, as the one in the main batch test does today. The helpers need cwd, which is why they are members and not free functions. I build the expected text from literals and not from the form's memo, because an expectation derived from the output would prove little.

For the batch without failures I also check ten lit lamps and a timer interval of 1000, since the countdown is supposed to start when the batch ends. I also read both exported files back, which ties the notices to real output. I leave RunOptions aside: its strict and encoding choices concern how one file is expanded, and testing them would probably need knowledge of which directives can remain in an export. That belongs to the pipeline more than to the sequence of files in a batch.

@@ -15,6 +15,19 @@
 
 namespace tesvindo::test {
 namespace {
+
+// A view that writes down, in order, what it is told about the files of a batch.
+class FileNotices : public FormView {
+ public:
+  explicit FileNotices(FormModel& form) { form.setView(this); }
+  void show(FormModel&) override {}
+  void processMessages(FormModel&) override {}
+  void pause(int) override {}
+  void exported(std::string_view path) override { heard.push_back("exported " + slashed(path)); }
+  void fileEnded(FormModel&) override { heard.push_back("ended"); }
+
+  std::vector<std::string> heard;
+};
 
 // Runs in a temporary directory that is both the current and the program directory;
 // `cwd` is that directory as the program resolves relative arguments against it.
@@ -36,11 +49,29 @@
   std::string memo() const { return slashed(utf8(form.memo())); }
   int lit() const { return litLamps(form); }
 
+  // What the memo holds about the file `name`, with N for the measured seconds.
+  std::string entry(const std::string& name, const std::string& report) const {
+    return u8s(u8"開始「") + cwd + name + u8s(u8"」\r\n") + report +
+           u8s(u8"以上の処理に要した時間はN秒です。\r\n\r\n");
+  }
+  std::string succeeded(const std::string& name) const {
+    return entry(name, u8s(u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．成功\r\n"
+                           u8"チェック処理の実行中 ．．．成功\r\nループ処理の実行中 ．．．成功\r\n"
+                           u8"インクルード処理の実行中 ．．．成功\r\nコンバート処理の実行中 ．．．成功\r\n"
+                           u8"エクスポート処理の実行中 ．．．成功\r\n完了しました。\r\n"));
+  }
+  std::string importFailed(const std::string& name, const std::string& missing) const {
+    return entry(name, u8s(u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．失敗\r\n"
+                           u8"以下のインポートファイルが読み込めません。\r\n") +
+                           cwd + missing + "\r\n");
+  }
+
   TempDir dir;
   // Built from dir.path(), so it must stay declared after dir: members are initialised in the
   // order of declaration.
   const std::string cwd = currentDirectoryAsSeen(dir.path());
   FormModel form;
+  FileNotices notices{form};  // attaches itself to form, so it stays declared after it
   std::filesystem::path before;
 };
 
@@ -79,6 +110,8 @@
                         u8"「missing.txt」が見つかりません。\r\n「.」はフォルダです。\r\n"));
   // a.txt alone would have written out.txt, so its absence shows that no file ran.
   EXPECT_FALSE(dir.exists("out.txt"));
+  // Nor does the view hear of an export or of a file's end.
+  EXPECT_EQ(notices.heard, std::vector<std::string>{});
 }
 
 TEST_F(Batch, EveryFileRunsWithItsStartAndElapsedTimeEvenAfterAFailure) {
@@ -87,20 +120,9 @@
   // good.txt is given twice and runs twice. The failure comes first, which shows that later files
   // still run, and one failure among three is enough for Failed.
   EXPECT_EQ(sbMain(form, {"bad.txt", "good.txt", "good.txt"}), BatchOutcome::Failed);
-  const std::string done =
-      u8s(u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．成功\r\n"
-          u8"チェック処理の実行中 ．．．成功\r\nループ処理の実行中 ．．．成功\r\n"
-          u8"インクルード処理の実行中 ．．．成功\r\nコンバート処理の実行中 ．．．成功\r\n"
-          u8"エクスポート処理の実行中 ．．．成功\r\n完了しました。\r\n");
-  const std::string elapsed = u8s(u8"以上の処理に要した時間はN秒です。\r\n\r\n");
   // The measured time differs from run to run, so the texts are compared with N in its place.
-  EXPECT_EQ(withoutSeconds(memo()), u8s(u8"開始「") + cwd +
-                                        u8s(u8"bad.txt」\r\nロード処理の実行中 ．．．成功\r\n"
-                                            u8"インポート処理の実行中 ．．．失敗\r\n"
-                                            u8"以下のインポートファイルが読み込めません。\r\n") +
-                                        cwd + "none.txt\r\n" + elapsed + u8s(u8"開始「") + cwd +
-                                        u8s(u8"good.txt」\r\n") + done + elapsed + u8s(u8"開始「") +
-                                        cwd + u8s(u8"good.txt」\r\n") + done + elapsed +
+  EXPECT_EQ(withoutSeconds(memo()), importFailed("bad.txt", "none.txt") + succeeded("good.txt") +
+                                        succeeded("good.txt") +
                                         u8s(u8"3件中1件が失敗しました。\r\n"));
   // The first failure's line, where the window scrolls to.
   EXPECT_EQ(utf8(form.memo().substr(form.firstFailureLine(), 35)),
@@ -113,5 +135,43 @@
   EXPECT_EQ(exitStatus(BatchOutcome::Completed), 0);
 }
 
+TEST_F(Batch, ABatchWithoutFailuresCompletesWithNoSummary) {
+  dir.write("a.txt", sjLines({u8"{: begin-define-export(first.txt) :}", u8"x", u8"{: end :}"}));
+  dir.write("b.txt", sjLines({u8"{: begin-define-export(second.txt) :}", u8"y", u8"{: end :}"}));
+  EXPECT_EQ(sbMain(form, {"a.txt", "b.txt"}), BatchOutcome::Completed);
+  EXPECT_EQ(withoutSeconds(memo()), succeeded("a.txt") + succeeded("b.txt"));
+  // There is no failure to scroll to, in either form of the memo.
+  EXPECT_EQ(form.firstFailureLine(), std::string::npos);
+  EXPECT_EQ(form.firstFailureShown(), std::string::npos);
+  EXPECT_EQ(lit(), 10);
+  EXPECT_EQ(form.timerInterval(), 1000);
+  // Each file's export is told before its end, and its end before the next file's export.
+  EXPECT_EQ(notices.heard,
+            (std::vector<std::string>{"exported " + cwd + "first.txt", "ended",
+                                      "exported " + cwd + "second.txt", "ended"}));
+  EXPECT_EQ(dir.read("first.txt"), "x\r\n");
+  EXPECT_EQ(dir.read("second.txt"), "y\r\n");
+}
+
+TEST_F(Batch, TheFirstOfSeveralFailuresIsTheOneScrolledTo) {
+  dir.write("good.txt", sjLines({u8"{: begin-define-export(out.txt) :}", u8"x", u8"{: end :}"}));
+  dir.write("bad.txt", sjLines({u8"{: import(none.txt) :}"}));
+  dir.write("worse.txt", sjLines({u8"{: import(nowhere.txt) :}"}));
+  EXPECT_EQ(sbMain(form, {"good.txt", "bad.txt", "worse.txt"}), BatchOutcome::Failed);
+  EXPECT_EQ(withoutSeconds(memo()), succeeded("good.txt") + importFailed("bad.txt", "none.txt") +
+                                        importFailed("worse.txt", "nowhere.txt") +
+                                        u8s(u8"3件中2件が失敗しました。\r\n"));
+  // The same line stands in the memo twice; the offsets must stay at the first one.
+  const std::string line = sj(u8"インポート処理の実行中 ．．．失敗\r\n");
+  EXPECT_EQ(form.firstFailureLine(), form.memo().find(line));
+  EXPECT_LT(form.firstFailureLine(), form.memo().rfind(line));
+  const std::string shownLine = u8s(u8"インポート処理の実行中 ．．．失敗\n");
+  EXPECT_EQ(form.firstFailureShown(), form.shownMemo().find(shownLine));
+  EXPECT_LT(form.firstFailureShown(), form.shownMemo().rfind(shownLine));
+  // A file that failed has ended too.
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{"exported " + cwd + "out.txt", "ended",
+                                                     "ended", "ended"}));
+}
+
 }  // namespace
 }  // namespace tesvindo::test
